The reply framer's fuzz target only ever reads one reply with each framer. `ReplyFramer::reset()` promises to clear everything for a new command, yet the target never calls it, so state leaking from one reply into the next would go unnoticed. Please have the target also check reuse: a framer that has been reset must show the same state as a new one, and must then read further bytes exactly as a new one does. This should hold for the later replies in the input, and also when the last reply was left unfinished. The existing checks must stay.

The target feeds the stream to `whole` in one piece and to `chunked` in pieces, then compares what the two framers report. Both start out newly constructed and neither is ever reset. `reset()` is documented as clearing everything for a new command, so a framer that serves one command after another depends on it. A field forgotten there would damage the next reply, and no property checked here would notice.

Comparing the public accessors right after `reset()` is necessary but not sufficient. The framer also holds `m_discarding` and `m_replyLength`, which have no accessor of their own. A stale value in either shows up only once more bytes are fed. So the property needs two comparisons against a fresh framer: one directly after the reset, and one after both have read the same bytes, including how many bytes each took.

The six state comparisons between `chunked` and `whole` are exactly the ones I need again, twice. I move them into a helper, `checkSameState`, and call it from the original place, so the chunking property keeps all six. The cost is that a failure message now gives the helper's line instead of the calling line. The condition text still names the accessor that differs, and the abort's stack should lead back to the caller. That seems better than three copies that could drift apart.

As for which bytes to feed after the reset, what follows the first reply is the natural choice, since it resembles the next command's answer. Take the stream `{a}^{b`. Today `used` is 4, the reply is `{a}^`, and the target checks nothing about how `{b` would read as a reply of its own. With the new loop, `chunked` is reset, compared with an empty framer, and fed `{b`. Both framers take 2 bytes and hold `{b` as the pending frame, which brings the position to 6, the end of the stream.

The remainder alone is not enough, because a reply that never ends leaves no remainder. Take 40000 `x` bytes with no end mark: `used` is 40000 and the loop does not run. Therefore I finish by resetting once more and reading the entire stream again from its start. If `reset()` left `m_replyLength` at 40000, the second reading would pass the 65536 bound and overflow, while a fresh framer takes all 40000 bytes. Likewise, with `{a}` followed by an open frame of more than 4096 bytes, a leftover `m_discarding` would probably make the reset framer lose `{a}` on the second reading. The last reset therefore matters most when a frame is still open or being skipped.

I considered choosing a random reset point from the input, but that would need another input byte and could change what saved inputs mean. Resetting at reply boundaries and then at the end of the stream uses states the input already produces. An overflowed reply is covered as well: with 70000 `x` bytes the first reply stops at 65536, and the loop reads the remaining 4464 after a reset.

The loop has to make progress. A fresh framer given at least one byte should take at least one, since a reply cannot end before its first byte. I check that explicitly, so a framer that takes nothing fails at once instead of hanging the run. The helper receives a pointer and a length rather than a substring. A stream made of thousands of `^` bytes is thousands of one-byte replies, and copying the remainder for each of them would make the cost quadratic. When the stream is empty, the loop is skipped and the last call compares two framers that take 0 bytes.

I use `chunked` for the reuse and leave `whole` alone, and the new checks come after the existing ones. The final reading must again take `used` bytes, which ties it back to the first. Since this target is itself the test, inputs worth having in its corpus are several short replies in a row, a stream that stops inside a frame, one that stops inside an oversized frame, and one past the reply bound. The opening comment should also mention the new property.

@@ -1,5 +1,5 @@
 // The reply framer fed the same bytes whole and in random chunks: the chunks change nothing,
-// and the frames are those of the stream.
+// and the frames are those of the stream. Reset for the next reply, it reads like a new framer.
 #include "fuzz/fuzz_check.h"
 #include "probe/reply_framer.h"
 
@@ -27,6 +27,29 @@
         }
     }
     return frames;
+}
+
+// Everything a framer shows of its reply is as expected.
+void checkSameState(const probe::ReplyFramer& framer, const probe::ReplyFramer& expected) {
+    FUZZ_CHECK(framer.lines() == expected.lines());
+    FUZZ_CHECK(framer.inFrame() == expected.inFrame());
+    FUZZ_CHECK(framer.endMarkSeen() == expected.endMarkSeen());
+    FUZZ_CHECK(framer.pendingFrame() == expected.pendingFrame());
+    FUZZ_CHECK(framer.droppedFrames() == expected.droppedFrames());
+    FUZZ_CHECK(framer.overflowed() == expected.overflowed());
+}
+
+// Resets a framer that has been used and feeds it the bytes: it reads them as a new one does.
+// Returns how many bytes it took.
+std::size_t checkReuse(probe::ReplyFramer& framer, const char* data, std::size_t n) {
+    probe::ReplyFramer fresh;
+    framer.reset();
+    checkSameState(framer, fresh);
+
+    const std::size_t taken = fresh.feed(data, n);
+    FUZZ_CHECK(framer.feed(data, n) == taken);
+    checkSameState(framer, fresh);
+    return taken;
 }
 
 } // namespace
@@ -57,12 +80,7 @@
         at += n;
     }
     FUZZ_CHECK(chunkedUsed == used);
-    FUZZ_CHECK(chunked.lines() == whole.lines());
-    FUZZ_CHECK(chunked.inFrame() == whole.inFrame());
-    FUZZ_CHECK(chunked.endMarkSeen() == whole.endMarkSeen());
-    FUZZ_CHECK(chunked.pendingFrame() == whole.pendingFrame());
-    FUZZ_CHECK(chunked.droppedFrames() == whole.droppedFrames());
-    FUZZ_CHECK(chunked.overflowed() == whole.overflowed());
+    checkSameState(chunked, whole);
 
     // The reply ends right after its end mark, or after the frame holding it, or at its bound.
     const std::string reply = stream.substr(0, used);
@@ -85,5 +103,14 @@
     if (whole.droppedFrames() == 0) {
         FUZZ_CHECK(whole.lines() == framesOf(reply));
     }
+
+    // What follows the reply is read as the replies to the next commands, one reset before each.
+    for (std::size_t at = used; at < stream.size();) {
+        const std::size_t taken = checkReuse(chunked, stream.data() + at, stream.size() - at);
+        FUZZ_CHECK(taken > 0);
+        at += taken;
+    }
+    // The last reply may have stopped anywhere, even inside a frame: a reset clears that too.
+    FUZZ_CHECK(checkReuse(chunked, stream.data(), stream.size()) == used);
     return 0;
 }
